The enemy alert tests pin the exact alert time only for a noise of kind 2, and check the alert turn only for a point on one side. Extend them so that all three noise kinds have exact times at several distances, and the turn is checked for a point straight ahead and one on the opposite side. Otherwise a wrong strength or turn direction could slip through.

The attacker case calls AlertToPoint with kind 2 and expects an alert time of 3.5 with the point stored. That is one kind at one distance, so it says nothing exact about kinds 1 and 3 or about the shape of the fade. The turn test has a similar gap. It places the investigated point on one side, compares the absolute yaw with 3.75 degrees and checks that the remaining angle shrinks. A think that always turned towards that side would satisfy both checks.

For the noises I want a small table of kind, distance and expected time. The reach is 3072 units (ALERT_REACH), and the strengths at the enemy are 3, 7 and 10. With a linear fade, kind 1 at 1536 units gives 3 x 0.5 = 1.5, kind 2 at 768 gives 7 x 0.75 = 5.25, and kind 3 at 2304 gives 10 x 0.25 = 2.5. All the factors are exact in binary, so EXPECT_FLOAT_EQ is suitable. Using two distances for each kind separates a wrong strength from a wrong fade, which a single distance cannot do.

Each noise has to start from a cleared alert time, because a weaker noise probably does not replace a stronger one. The reset lambda is already used for this. I use it with EAIA_ATTACK, since an attacker stays out of mode 12 and these cases then concern only the time and the point. I place the points on the negative x axis, so a distance taken from a signed coordinate would fail too. Whether kinds 1 and 3 also send a patroller to mode 12 is a separate question, and I leave it out of this table.

For the turn I add two situations before EAIGF_NO_AUTO_TURN is set. With yaw 0 the enemy faces along positive y, so a point 500 units that way should leave the yaw at 0. A point at x = -500 should then reduce the remaining angle by 3.75 degrees, about 0.0654 radians. If the think always turned the first way, the present checks would still pass, but the remaining angle on the new side would grow by 0.0654 and the new check would fail. I compare remaining angles instead of the sign of the yaw, because a negative yaw might be wrapped into another range and the test should not depend on that. The tolerance of 1e-4 leaves room for rounding in the angle calculation and is still far below the step.

The order of the turn cases matters. The final check, that the flag holds the yaw still, means something only while the point lies off to the side. The straight-ahead case therefore comes first and the opposite side last, so the existing check still has an angle that it could turn through. Only test expectations are added, and every existing check stays as it is.

@@ -62,6 +62,24 @@
     EXPECT_EQ(ai->m_vAlertPoint, near);
     EXPECT_EQ(Modes(enemy)->Mode(), EAIM_MOVE) << "an attacker never enters mode 12";
 
+    // Every kind fades in a straight line: three quarters of its strength are
+    // left at 768 units, half at 1536 and a quarter at 2304.
+    const struct {
+        int32 kind;
+        float distance;
+        float expected;
+    } noises[] = {
+        {1, 1536.0f, 1.5f}, {1, 2304.0f, 0.75f}, {2, 768.0f, 5.25f},
+        {2, 2304.0f, 1.75f}, {3, 1536.0f, 5.0f}, {3, 2304.0f, 2.5f},
+    };
+    for (const auto& n : noises) {
+        const qelVec3 point(-n.distance, 0.0f, 0.0f);
+        reset(EAIA_ATTACK);
+        ai->AlertToPoint(point, n.kind);
+        EXPECT_FLOAT_EQ(ai->m_fAlertTime, n.expected) << "kind " << n.kind << " at " << n.distance;
+        EXPECT_EQ(ai->m_vAlertPoint, point) << "kind " << n.kind << " at " << n.distance;
+    }
+
     reset(EAIA_PATROL);
     ai->m_wAlertAnimFlags = 0;
     ai->AlertToPoint(near, 2);
@@ -81,6 +99,22 @@
     ai->MODE_AlertThink();
     EXPECT_NEAR(std::fabs(enemy->yaw), 3.75f * static_cast<float>(M_PI) / 180.0f, 1e-6f);
     EXPECT_LT(std::fabs(enemy->GetDeltaFromPoint(ai->m_vInvestigatePoint)), std::fabs(before));
+
+    // Straight ahead there is nothing to turn.
+    enemy->yaw = 0.0f;
+    ai->m_vInvestigatePoint = enemy->vOrigin + qelVec3(0.0f, 500.0f, 0.0f);
+    ai->MODE_AlertThink();
+    EXPECT_NEAR(enemy->yaw, 0.0f, 1e-5f);
+
+    // On the opposite side the same step closes the angle, too.
+    enemy->yaw = 0.0f;
+    ai->m_vInvestigatePoint = enemy->vOrigin + qelVec3(-500.0f, 0.0f, 0.0f);
+    const float opposite = std::fabs(enemy->GetDeltaFromPoint(ai->m_vInvestigatePoint));
+    ASSERT_GT(opposite, 0.5f);
+    ai->MODE_AlertThink();
+    const float remaining = std::fabs(enemy->GetDeltaFromPoint(ai->m_vInvestigatePoint));
+    EXPECT_NEAR(opposite - remaining, 3.75f * static_cast<float>(M_PI) / 180.0f, 1e-4f);
+
     ai->m_aiFlags |= EAIGF_NO_AUTO_TURN;
     const float held = enemy->yaw;
     ai->MODE_AlertThink();
